While the view slider is dragged, the scope hands control to the event loop before the new start word is corrected. Whatever runs there can read a negative or odd `viewStart`. The other view commands also mix their arithmetic with writes to the shared view: some store a value first and repair it afterwards, and the document-length cap and the redraw steps are repeated.

Rework the zoom, scale, scroll, start, span, auto-scale and drag commands so that a bounded value is settled before the view receives it. The view each command ends with, its labels and its return value should stay as they are.

Most of the commands here share one shape: they take a reference to `state.view`, change a field in place, and call `redraw`. In several of them the field passes through a value that the command itself considers wrong. `zoomIn` stores the halved span and then lifts it to `kMinSpanMs`, `scaleDown` stores a rounded half and then replaces anything at or below 0 with 1, and `dragSlider` stores a raw word position and corrects it two statements later.

In `zoomIn` and `scaleDown` that is only awkward, because nothing else runs between the store and the repair. In `dragSlider` it is a real fault. The call to `services.loop.yield()` stands between the raw assignment to `view.viewStart` and the two lines that make it non-negative and even. The event loop exists so that repaints and other events run in the middle of a command, and those events share the same `AppState`. `ViewState` documents `viewStart` as the word at the left edge, kept even, and during the yield that promise does not hold.

A concrete drag shows it. `kSliderBarLeft` is 1080 and `kSliderBarWidth` is 8775. Take a document of 877500 audio words, which is 100 words per twip, and a `left` of 1000 that passes the edge check. The present expression gives -80 / 8775 * 877500, so `viewStart` is -8000 while the yield runs, and it becomes 0 only afterwards. With the new code the same input gives 0 before the yield, and the redraw starts from the same 0 as today.

The odd case is similar. With 87750 audio words there are 10 words per twip, so a `left` of 1080.5 gives word 5. Today the yield sees 5, and the later increment makes it 6. Under the new lines `startAtSlider` returns 6 directly, because adding `start % 2` to a non-negative start rounds an odd word up exactly as the increment does. The order also matters: the value is bounded at 0 first, so the remainder can never be -1.

The smallest repair would be to move the two correction lines above the yield. That fixes the drag, but it leaves the store-then-repair habit in the file, and the next command that needs a yield would meet the same trap. I prefer to work out the bounded value first and make the write a single step. The drag then becomes one case of a general rule.

Another tempting order is to compute the start, yield, and store it only afterwards. That would be wrong. A further pointer event can probably run inside the yield and call `dragSlider` again, and that inner step is the newer one. Today the outer call then redraws whatever start the inner step left, apart from the correction. If the outer call stored its own start after the yield, it would bring back an older position while `frame.sliderLeft` already holds the newer one. I therefore keep the store before the yield and say why in a comment.

One consequence needs care: the correction no longer applies to a start that some event writes during the yield. An inner drag step writes a bounded, even value through the same function, so it needs none. Anything else that writes `viewStart` is expected to keep it even, and `redraw` is documented to normalise it to even in any case. Whether some other event could write a negative start is still to be checked, but the drag is the wrong place to repair it.

The writes fall into three groups: a new span, a new start, and a new vertical scale. I give each a small local function that stores the value and redraws. The scale one also calls `showScaleLabels` after the redraw, which is the order that `scaleUp`, `scaleDown` and `autoScale` use today. `autoScale` still calls `resetView` first, so the scale it sets is not affected by the reset. These helpers stay in the anonymous namespace, because callers have no use for them.

The document-length cap is written twice in slightly different forms. `zoomOut` compares the float length with the doubled span and rounds whichever it picks. `setSpan` rounds the length on its own and then passes the result through `roundPinned`. Rounding an already rounded value changes nothing, so both reduce to `roundPinned` of the smaller number. `std::min(ms, length)` picks the length only when it is strictly less than `ms`, which is the comparison both commands make now, and it also keeps `ms` if the length is not a number.

I deliberately do not fold the minimum span into that shared function. In `setSpan` the minimum is applied before the length cap, so a document shorter than `kMinSpanMs` still gets its own length as the span. For a 4 ms document and a typed span of 0, the present lines raise 0 to 10 and then cap it to 4, and the new lines do the same. `zoomIn` applies the minimum and no length cap, and that too is left alone. Merging the two rules would quietly change results for very short documents.

For the scroll buttons and `scaleUp`, the present conditional expressions avoid overflow by testing before they step. I keep that property by bounding the operand first. `std::max(viewStart, kScrollWords) - kScrollWords` gives 0 for a start of 400 and 1500 for 2500, which matches the conditional form. Going forward, the start is limited to `kTop - kScrollWords` before the addition, so the result stops at `kTop`. The simpler form, adding first and clamping afterwards, could overflow for a start set far out of range.

The vertical scale follows the same idea. `kMaxVScale` is 30, so `scaleUp` limits the scale to 15 before doubling it. A scale of 8 gives 16, and 16 gives 30, as the conditional gives now. This works because the maximum is even, so half of it doubles back to it exactly. `scaleDown` keeps rounding half to even, so 15 still gives 8 and 1 still gives 1: half of 1 rounds to 0, and `std::max` raises it.

`zoomIn` needs its order preserved as well. It clears `autoTrack` before the redraw when the new span is below 1000, and it returns the same condition. I compute the span into a local, test that local, clear the flag, and only then store and redraw. A span of 1000 therefore becomes 500, unticks tracking and returns true, while 2000 becomes 1000 and returns false. In `setStart` the validity check and the "Invalid settings" message stay untouched, and only the final store and redraw go through the shared step.

The test worth adding uses an event loop double whose `yield` records `state.view.viewStart`. Dragging to a position left of the bar should record 0, and dragging to a position that maps to an odd word should record the next even one. A second case can start a newer drag step from inside `yield` and check that its start survives the outer call. For the remaining commands, the existing sequences for scale, scroll and span should pass unchanged, and a span case on a document shorter than the minimum would pin the order of the two limits.

@@ -25,6 +25,11 @@
   return doc.lengthSeconds * 1000.0f;
 }
 
+// `ms` as a span in whole milliseconds, not past the document's length.
+std::int64_t spanWithin(const Document& doc, double ms) {
+  return roundPinned(std::min(ms, static_cast<double>(lengthMs(doc))));
+}
+
 // minutes, seconds and ms of three time boxes as milliseconds; each box counts by its leading
 // number, and minutes and seconds are rounded to whole units first.
 double typedMs(const TimeBoxes& typed) {
@@ -34,56 +39,67 @@
   return seconds * 1000 + ms + minutes * 60000;
 }
 
+// The word at the view's left edge for a slider at `left` (twips): even, and word 0 where the
+// slider stands left of its bar.
+std::int64_t startAtSlider(const Document& doc, double left) {
+  const double along = (left - kSliderBarLeft) / kSliderBarWidth;
+  const double words = along * static_cast<double>(sliderRangeWords(doc));
+  const std::int64_t start = std::max<std::int64_t>(roundPinned(words), 0);
+  return start + start % 2;
+}
+
+// The steps that end a command: each stores one field of the view and redraws. The caller
+// bounds the value first, so the view does not pass through one that still needs correcting.
+void showSpan(AppState& state, ScopeState& scope, std::int64_t spanMs) {
+  state.view.spanMs = spanMs;
+  redraw(state, scope);
+}
+
+void showFrom(AppState& state, ScopeState& scope, std::int64_t viewStart) {
+  state.view.viewStart = viewStart;
+  redraw(state, scope);
+}
+
+// The amplitude labels follow the scale.
+void showAtScale(AppState& state, ScopeState& scope, int vScale) {
+  state.view.vScale = vScale;
+  redraw(state, scope);
+  showScaleLabels(state.view, scope.frame);
+}
+
 }  // namespace
 
 bool zoomIn(AppState& state, ScopeState& scope) {
-  ViewState& view = state.view;
-  view.spanMs = roundPinned(static_cast<double>(view.spanMs) / 2);
-  if (view.spanMs < kMinSpanMs) view.spanMs = kMinSpanMs;
-  const bool cursorsHome = view.spanMs < 1000;
-  if (cursorsHome) view.autoTrack = false;
-  redraw(state, scope);
+  const double half = static_cast<double>(state.view.spanMs) / 2;
+  const std::int64_t spanMs = std::max(roundPinned(half), kMinSpanMs);
+  const bool cursorsHome = spanMs < 1000;
+  if (cursorsHome) state.view.autoTrack = false;
+  showSpan(state, scope, spanMs);
   return cursorsHome;
 }
 
 void zoomOut(AppState& state, ScopeState& scope) {
-  ViewState& view = state.view;
-  const float length = lengthMs(state.doc);
-  if (length < 2.0 * static_cast<double>(view.spanMs)) {
-    view.spanMs = roundPinned(length);
-  } else {
-    view.spanMs = roundPinned(2.0 * static_cast<double>(view.spanMs));
-  }
-  redraw(state, scope);
+  showSpan(state, scope, spanWithin(state.doc, 2.0 * static_cast<double>(state.view.spanMs)));
 }
 
 void scaleUp(AppState& state, ScopeState& scope) {
-  ViewState& view = state.view;
-  view.vScale = view.vScale > kMaxVScale / 2 ? kMaxVScale : view.vScale * 2;
-  redraw(state, scope);
-  showScaleLabels(view, scope.frame);
+  // Bounded before it is doubled, so a large scale cannot overflow.
+  showAtScale(state, scope, std::min(state.view.vScale, kMaxVScale / 2) * 2);
 }
 
 void scaleDown(AppState& state, ScopeState& scope) {
-  ViewState& view = state.view;
-  view.vScale = static_cast<int>(roundHalfEven(view.vScale / 2.0));  // 15 gives 8
-  if (view.vScale <= 0) view.vScale = 1;
-  redraw(state, scope);
-  showScaleLabels(view, scope.frame);
+  const int half = static_cast<int>(roundHalfEven(state.view.vScale / 2.0));  // 15 gives 8
+  showAtScale(state, scope, std::max(half, 1));
 }
 
 void scrollBack(AppState& state, ScopeState& scope) {
-  ViewState& view = state.view;
-  view.viewStart = view.viewStart < kScrollWords ? 0 : view.viewStart - kScrollWords;
-  redraw(state, scope);
+  showFrom(state, scope, std::max(state.view.viewStart, kScrollWords) - kScrollWords);
 }
 
 void scrollForward(AppState& state, ScopeState& scope) {
-  ViewState& view = state.view;
   // No end as such, but held where the word arithmetic elsewhere stays in range.
   constexpr std::int64_t kTop = detail::kWordLimit;
-  view.viewStart = view.viewStart > kTop - kScrollWords ? kTop : view.viewStart + kScrollWords;
-  redraw(state, scope);
+  showFrom(state, scope, std::min(state.view.viewStart, kTop - kScrollWords) + kScrollWords);
 }
 
 void setStart(AppState& state, ScopeState& scope, platform::Services& services,
@@ -99,24 +115,18 @@
     services.prompts.message("Invalid settings");
     return;
   }
-  state.view.viewStart = static_cast<std::int64_t>(start);
-  redraw(state, scope);
+  showFrom(state, scope, static_cast<std::int64_t>(start));
 }
 
 void setSpan(AppState& state, ScopeState& scope, const TimeBoxes& typed) {
   double span = roundHalfEven(typedMs(typed));
   if (!(span >= kMinSpanMs)) span = kMinSpanMs;  // also catches a sum that is not a number
-  const float length = lengthMs(state.doc);
-  if (length < span) span = roundHalfEven(length);
-  state.view.spanMs = roundPinned(span);
-  redraw(state, scope);
+  showSpan(state, scope, spanWithin(state.doc, span));
 }
 
 void autoScale(AppState& state, ScopeState& scope) {
   resetView(state);
-  state.view.vScale = kMaxVScale;
-  redraw(state, scope);
-  showScaleLabels(state.view, scope.frame);
+  showAtScale(state, scope, kMaxVScale);
 }
 
 void pressSlider(ScopeState& scope, double xTwips) {
@@ -130,12 +140,10 @@
   const double left = xTwips - static_cast<double>(scope.sliderGrab);
   if (left <= kDragLeftLimit || left + frame.sliderWidth >= kDragRightLimit) return false;
   frame.sliderLeft = left;
-  ViewState& view = state.view;
-  view.viewStart = roundPinned((left - kSliderBarLeft) / kSliderBarWidth *
-                               static_cast<double>(sliderRangeWords(state.doc)));
+  // Stored before the yield, not after it: a drag step that runs inside the yield is the newer
+  // one, and its start must stand.
+  state.view.viewStart = startAtSlider(state.doc, left);
   services.loop.yield();
-  if (view.viewStart < 0) view.viewStart = 0;
-  if (view.viewStart % 2 != 0) ++view.viewStart;
   redraw(state, scope);
   return true;
 }
